When the program is stopped with SIGSTOP and then continued in the foreground, the terminal stays in the shell's modes: keys wait for Enter and are echoed twice. It should come back as it does after Ctrl-Z, in its own mode with the prompt shown again.

`install_handlers` registers `on_suspend` for SIGTSTP only, so Ctrl-Z is the one way of stopping that the program can react to. SIGSTOP cannot be caught, and a job-control shell normally puts its own modes on the terminal once the job has stopped. Nothing here handles SIGCONT, so the program continues without knowing that the modes have changed. A key read is meant to work without Enter and to be echoed by the program itself, and both properties are lost in the shell's modes.

The continuation can be caught even though the stop cannot, so I add an `on_continue` handler that sets `g_modes.program` again and raises `g_resumed`, the flag that already interrupts the wait. I prefer this to setting the modes before every read, which costs a system call each time and still would not show the prompt again. I leave `on_suspend` alone. After Ctrl-Z both handlers probably do the same work, which is harmless because `g_resumed` is a flag and not a count.

The handler must do nothing unless `g_modes.saved` and `g_modes.in_program_mode` are both set. A child program that has the terminal must keep its modes. With piped input `g_resumed` has to stay 0, because `wait_for_input` returns `Wait::interrupted` whenever it is not 0, and the piped read probably never clears it. SIGCONT also has to join the signals blocked before `ppoll`. Otherwise one that arrives just after the flag check would go unnoticed until the next key.

Take a menu on a terminal, with SIGSTOP, `fg` and then the key `s`. At present `g_resumed` stays 0, the terminal typically echoes `s` and holds it until Enter. With the handler, the program's mode is back and `g_resumed` is 1 before `s` is typed, so `s` arrives at once. With piped input the same sequence leaves `g_resumed` at 0 and the wait goes on. A test on a pseudo-terminal should stop the program, set canonical mode with echo, send SIGCONT and check that the modes return. A second test should send SIGCONT with piped input and check that the input is still read normally.

@@ -68,12 +68,24 @@
     errno = saved_errno;
 }
 
+// Continued, perhaps after a stop that no handler sees (SIGSTOP): the shell may have left its
+// own modes on the terminal. With piped input g_resumed stays 0, as no read there clears it.
+void on_continue(int) {
+    if (!g_modes.saved || !g_modes.in_program_mode) return;
+    int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_modes.program);
+    g_resumed = 1;
+    errno = saved_errno;
+}
+
 void install_handlers() {
     note_ending_signals();
     struct sigaction sa{};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_suspend;
     sigaction(SIGTSTP, &sa, nullptr);
+    sa.sa_handler = on_continue;
+    sigaction(SIGCONT, &sa, nullptr);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
 }
@@ -115,13 +127,14 @@
 
 enum class Wait { ready, timed_out, interrupted, failed };
 
-// Waits until standard input has something to read. The ending and suspending signals are
-// blocked from the last look at their flags until ppoll unblocks them atomically, so one that
-// arrives just before the wait interrupts it instead of being noticed only after the next key.
+// Waits until standard input has something to read. The ending, suspending and continuing
+// signals are blocked from the last look at their flags until ppoll unblocks them atomically,
+// so one that arrives just before the wait interrupts it instead of being noticed only after
+// the next key.
 Wait wait_for_input(int timeout_ms) {
     sigset_t signals, old;
     sigemptyset(&signals);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&signals, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&signals, sig);
     sigprocmask(SIG_BLOCK, &signals, &old);
     if (ending_signal_pending() || g_resumed != 0) {
         sigprocmask(SIG_SETMASK, &old, nullptr);
